The log rotation test moves the log file only twice: once with a fresh file put in its place and once with nothing. It never checks that the log keeps following its path through further rotations, and it offers no way to ask for a longer run. Let LOG_ROTATION_ROUNDS set how many times that pair of rotations is driven, two when it is unset or not a positive number. A failed rotation should say which one it was. Putting the replacement file in place must not discard records that a writer has already logged there.

The test drives its rotations through one boolean expression, `rotated`. It waits for records at `log`, renames the file to `.1`, creates a replacement, waits again, renames to `.2` and waits a last time. Each kind of rotation therefore happens exactly once. A log that survives one move of each kind but loses track of its path on a later one would pass. In particular, the file that the log makes for itself after the second move is never rotated away.

The expression also hides where it stops. If any term is false, `ASSERT_TRUE(rotated)` reports only that `rotated` is false. A failed rename, a replacement that could not be opened and a log that never came back all look alike, and so do the first and second moves. That is tolerable with two moves, but it becomes a real nuisance once the number of moves can vary.

Repeating the moves makes a third point matter more. `std::ofstream(log)` opens the file with truncation. The second rotation relies on the log creating a file when none stands at the path, so the same can happen in the short gap between the rename and the creation of the replacement. Suppose a writer gets there first and puts `record 57` into a new file. The truncating open then empties that file, and a later check for complete records would blame the log for a loss the test caused. Opening with `std::ios::app` still creates the file when it is missing, and it keeps `record 57` when it is not.

I put a single rotation into a helper, `rotate`, which takes the path, the name to move to and whether to create a replacement. It renames, optionally creates, and returns what `receivesRecords` says about the path. Extending the boolean expression with more terms would be the smallest step, but it fixes the count at compile time and makes the failure even harder to place. A separate test for long runs would duplicate the writers and the reading of the files, so a loop inside the existing test is the better fit.

The count comes from `LOG_ROTATION_ROUNDS`, read with `getenv` and `strtol`, both available from `stdlib.h`, which is already included. The test already takes an environment variable as its way to steer the log, so this matches how it works. I choose a default of two rounds instead of one, because the second round is what moves a file the log created after finding its path empty. A value such as `0`, `-1` or `abc` parses to something that is not positive, so it also gives two rounds. A run can therefore never skip the rotations by accident.

The reading side has to follow the count. Today it walks the fixed list `.1`, `.2` and `log`, which would ignore any further file. I collect the names in a vector, `files`, as the moves happen and append `log` after the loop. That keeps them oldest first, which the order of each writer's records depends on. The number in each name comes from the size of the vector, so the first two names stay `.1` and `.2`. The comment that speaks of three files has to change as well.

With the variable unset, the present test makes two moves and reads three files. The new one makes four moves, `.1` to `.4`, and reads five files. With `LOG_ROTATION_ROUNDS=3`, the present test still makes two moves, while the new one makes six and reads seven files. Odd-numbered moves get a replacement file and even-numbered ones do not.

On failure the loop stops at the first rotation that does not succeed and names its target and whether a replacement was due. I use `ADD_FAILURE` there because the writer threads are still running, and a fatal assertion would return from the test before they are joined. The existing `ASSERT_TRUE(rotated)` after the join still ends the test, and it also covers the case where no record arrives before the first move.

@@ -1,7 +1,8 @@
 // The stand-in log follows its file through logrotate's rotations while
 // several threads log: moved and replaced by a fresh file (the default), and
 // moved with nothing put in its place. Every record lands in one of the files,
-// once, in order.
+// once, in order. LOG_ROTATION_ROUNDS sets how many times the pair of
+// rotations is driven; two when it is unset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
   return readFile(path).find("record") != std::string::npos;
 }
 
+// How many times to drive the pair of rotations: LOG_ROTATION_ROUNDS when it
+// parses to a positive number, else 2.
+long rotationRounds() {
+  const char* setting = getenv("LOG_ROTATION_ROUNDS");
+  const long rounds = setting == nullptr ? 0 : strtol(setting, nullptr, 10);
+  return rounds > 0 ? rounds : 2;
+}
+
+// Moves `log` to `moved`, with a fresh file put in its place if `replace`;
+// false when that fails or no record reaches `log` afterwards.
+bool rotate(const std::string& log, const std::string& moved, bool replace) {
+  if (std::rename(log.c_str(), moved.c_str()) != 0) return false;
+  // Opened to append: a writer may have made the file first, and its records
+  // must stay.
+  if (replace && !std::ofstream(log, std::ios::app).good()) return false;
+  return receivesRecords(log);
+}
+
 TEST(LogRotation, EveryRecordLandsOnceAcrossRotations) {
   char directory[] = "/tmp/kscdp-log-rotation-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -54,18 +73,30 @@
     });
   }
 
-  // Moved and replaced (logrotate's "create"), then moved with nothing in
-  // its place: the log must reach a file at the path each time.
-  const bool rotated = receivesRecords(log) && std::rename(log.c_str(), (log + ".1").c_str()) == 0 &&
-                       std::ofstream(log).good() && receivesRecords(log) &&
-                       std::rename(log.c_str(), (log + ".2").c_str()) == 0 && receivesRecords(log);
+  // Each round: moved and replaced (logrotate's "create"), then moved with
+  // nothing in its place. The log must reach a file at the path each time.
+  std::vector<std::string> files;  // oldest first
+  const long rounds = rotationRounds();
+  bool rotated = receivesRecords(log);
+  for (long round = 0; rotated && round < rounds; ++round) {
+    for (const bool replace : {true, false}) {
+      files.push_back(log + "." + std::to_string(files.size() + 1));
+      rotated = rotate(log, files.back(), replace);
+      if (!rotated) {
+        ADD_FAILURE() << "rotation to " << files.back() << (replace ? " with" : " without")
+                      << " a replacement file failed";
+        break;
+      }
+    }
+  }
+  files.push_back(log);
   stop = true;
   for (std::thread& writer : writers) writer.join();
   ASSERT_TRUE(rotated);
 
-  // Each writer's records, in the order the three files hold them.
+  // Each writer's records, in the order the files hold them.
   std::map<int, std::vector<int>> seen;
-  for (const std::string& path : {log + ".1", log + ".2", log}) {
+  for (const std::string& path : files) {
     std::istringstream lines(readFile(path));
     std::string line;
     while (std::getline(lines, line)) {
